The panel refresh tests spell out the same steps in each scenario: setting the environment variable that stands in for the panel, searching the printed decision line, and comparing the pacing period and swap interval. The copies have already drifted. Two of the four decision-line checks give no hint of what was printed when they fail, while the other two show it. Tidy the tests so that each scenario reads as a panel rate and its expected outcome, and so that a failed decision-line check always shows the actual output. Every existing check must stay as strict as it is.

The tests drive `present_match_host_refresh` through the fixture's `match`, which captures standard output and returns it as a string. Each scenario then repeats the same sequence around that call. It sets `PSX_HOST_REFRESH_HZ` with a three-argument `setenv`, calls `match`, searches the result with `find`, and compares against `std::string::npos`. The 60 Hz and 144 Hz scenarios go on to check `pacing_period_ms` and `present_vsync_for_guest()` with the same pair of assertions. In these steps the 60 Hz and 144 Hz scenarios differ only in the panel rate, the two flags, the expected text, the expected pacing period and the expected swap interval, and those values are hard to pick out among the rest.

The repetition also has a practical cost, because the copies do not report failures equally well. The first 60 Hz check and the 144 Hz check keep the output in a local, `first` or `fast`, and stream it into the assertion. The forced 60 Hz check and the 50 Hz check search the temporary directly, so they have nothing to stream. If one of those two fails, GoogleTest reports only that two equal `npos` values were expected to differ. The developer then has to rerun with extra printing to learn whether the line was missing, worded differently or rounded differently.

I move the search into a fixture function, `match_prints`, which takes the two flags and the expected text and returns a `testing::AssertionResult`. It calls the existing `match`, so capturing still happens in one place. On failure it puts both the expected text and the whole output in the message. I prefer an `AssertionResult` to a void function with an `EXPECT_NE` inside, because the test keeps its own `EXPECT_TRUE` and the failure is therefore reported at the scenario's line. A gmock matcher such as `HasSubstr` would read well too, but it brings in another header and probably a link dependency for a single substring search.

Two smaller functions cover the rest. `set_panel` holds the variable name and the overwrite flag, so a scenario states only the rate. It takes text and not a number, because the unreadable-rate test has to pass values such as `"abc"` and `"60Hz"`. `expect_pacing` takes a rate in hertz and a swap interval and makes the two assertions that the 60 Hz and 144 Hz scenarios share. Those assertions do fail at a line inside the helper, so I stream the rate into both. The two calls use 60.0 and 59.94, which is enough to tell them apart.

Take the 50 Hz scenario, and suppose the program printed nothing. Under the present lines, `find` on the empty string returns `npos`, and the report shows the same huge integer on both sides of the comparison. Under the new lines, the check still fails, but the message reads `expected "pacing to 50.0 Hz panel (20.0000 ms/frame)" in ""`, which says at once that the decision line never came out. When the line is printed as expected, both forms pass, since the condition is still that `find` returns something other than `npos`.

The numbers keep their strictness as well. For the 60 Hz panel the present assertion compares the period with `1000.0 / 60.0` within 1e-9, and `expect_pacing(60.0, 1)` computes the same quotient with the same tolerance. For the 144 Hz panel the guest rate is kept, so the call is `expect_pacing(59.94, 0)`: it must name the rate that is paced to, not the rate of the panel. The period is still checked before the swap interval is queried, as it is today.

The order of the calls matters more than the tidying. The scenarios in the first test build on each other: the quiet checks make sense only after a first measurement, and the 144 Hz line is expected because the rate has just moved away from 60. Splitting the test into one per panel is tempting, but it would change the state in which each match runs. I therefore keep one test and leave the sequence of matches and their flags exactly as they are. The checks that expect an empty string stay as `EXPECT_EQ`, since that form already shows any unexpected output.

In the loop over unreadable rates, the same tag `<< bad` hangs on all three assertions. A `SCOPED_TRACE(bad)` at the top of the body attaches the offending text to any failure within that iteration, including one from an assertion added later. The three comparisons themselves do not change: the measured rate must not be -60, must not be negative, and must not exceed the highest rate.

These are test helpers only, so nothing outside the fixture has to follow, and no new include is needed. No extra test is called for either, because the existing scenarios exercise all three helpers. What they must keep pinning down is the exact wording of the 60 Hz and 144 Hz lines, including the `veldrun:` prefix and the trailing newline, so I carry those strings over in full. The two shorter fragments also keep their present text.

@@ -35,50 +35,60 @@
     present_match_host_refresh(force, ignore_throttle);
     return testing::internal::GetCapturedStdout();
   }
+  // The text that stands in for the panel's refresh rate.
+  static void set_panel(const char* hz) { setenv("PSX_HOST_REFRESH_HZ", hz, 1); }
+  // Runs the match and looks for text in its output; a failure shows the
+  // whole output.
+  static testing::AssertionResult match_prints(int force, int ignore_throttle, const char* text) {
+    const std::string printed = match(force, ignore_throttle);
+    if (printed.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << text << "\" in \"" << printed << "\"";
+  }
+  // The pacer holds the period of hz and driver vsync may use this swap
+  // interval.
+  static void expect_pacing(double hz, int swap_interval) {
+    EXPECT_NEAR(g_present_pacing.pacing_period_ms, 1000.0 / hz, 1e-9) << hz << " Hz";
+    EXPECT_EQ(present_vsync_for_guest(), swap_interval) << hz << " Hz";
+  }
 };
 
 TEST_F(RefreshMatch, PanelDecidesThePacingAndRepeatsAreQuiet) {
-  setenv("PSX_HOST_REFRESH_HZ", "60", 1);
-  std::string first = match(0, 0);
-  EXPECT_NE(first.find("veldrun: sync-to-host-refresh: pacing to 60.0 Hz panel (16.6667 ms/frame)\n"),
-            std::string::npos)
-      << first;
-  EXPECT_NEAR(g_present_pacing.pacing_period_ms, 1000.0 / 60.0, 1e-9);
-  EXPECT_EQ(present_vsync_for_guest(), 1);
+  set_panel("60");
+  EXPECT_TRUE(match_prints(
+      0, 0, "veldrun: sync-to-host-refresh: pacing to 60.0 Hz panel (16.6667 ms/frame)\n"));
+  expect_pacing(60.0, 1);
   // Within a second on the same display: nothing at all.
   EXPECT_EQ(match(0, 0), "");
   // Measured again, but the rate did not move: nothing unless forced.
   EXPECT_EQ(match(0, 1), "");
-  EXPECT_NE(match(1, 1).find("pacing to 60.0 Hz panel"), std::string::npos);
+  EXPECT_TRUE(match_prints(1, 1, "pacing to 60.0 Hz panel"));
 
   // A 144 Hz panel keeps the guest's 59.94 Hz and turns driver vsync off.
-  setenv("PSX_HOST_REFRESH_HZ", "144", 1);
-  std::string fast = match(0, 1);
-  EXPECT_NE(fast.find("veldrun: host panel 144.0 Hz does not match guest cadence; keeping 59.94 Hz pacing\n"),
-            std::string::npos)
-      << fast;
-  EXPECT_NEAR(g_present_pacing.pacing_period_ms, 1000.0 / 59.94, 1e-9);
-  EXPECT_EQ(present_vsync_for_guest(), 0);
+  set_panel("144");
+  EXPECT_TRUE(match_prints(
+      0, 1, "veldrun: host panel 144.0 Hz does not match guest cadence; keeping 59.94 Hz pacing\n"));
+  expect_pacing(59.94, 0);
 
   // The guest's rate changing between measurements is followed at once.
   g_present_pacing.guest_period_ms = 20.0;
   EXPECT_DOUBLE_EQ(present_pacing_period(), 20.0);
 
   // A PAL guest on a 50 Hz panel paces to the panel.
-  setenv("PSX_HOST_REFRESH_HZ", "50", 1);
+  set_panel("50");
   g_present_pacing.guest_period_ms = 20.0;
-  EXPECT_NE(match(1, 1).find("pacing to 50.0 Hz panel (20.0000 ms/frame)"), std::string::npos);
+  EXPECT_TRUE(match_prints(1, 1, "pacing to 50.0 Hz panel (20.0000 ms/frame)"));
 }
 
 TEST_F(RefreshMatch, UnreadableRatesAndNoWindow) {
   // Text that is not a positive number stands in for nothing.
   for (const char* bad : {"abc", "-60", "0", "60Hz"}) {
-    setenv("PSX_HOST_REFRESH_HZ", bad, 1);
+    SCOPED_TRACE(bad);
+    set_panel(bad);
     double refresh = -1, highest = -1;
     present_measure_refresh(0, &refresh, &highest);
-    EXPECT_NE(refresh, -60.0) << bad;
-    EXPECT_GE(refresh, 0.0) << bad;
-    EXPECT_GE(highest, refresh) << bad;
+    EXPECT_NE(refresh, -60.0);
+    EXPECT_GE(refresh, 0.0);
+    EXPECT_GE(highest, refresh);
   }
   present_bind_window(nullptr);
   EXPECT_EQ(match(1, 1), "");
